The whole-file tests hold AppendFile to less than they should. The unwritable-folder case tries WriteFile alone. The missing-folder check for AppendFile says the folder is not made, yet looks at the return value and not at the disk. Please cover AppendFile on a read-only file, in a folder the user may not write to, on a folder path and on an over-long name. Also check Korean text added under CP949, and that an appended file keeps its mode, attributes and hard links. Log files grow through this call, so a regression there could damage existing data unnoticed.

AppendFile writes into files that already hold something, so its mistakes can cost old content as well as new. The checks around it do not reflect that. In the unwritable-folder case, both the ordinary branch and the forked child call WriteFile and nothing else. If AppendFile reported success there, or managed to create the file, the case would still pass.

The missing-folder check is weak in a different way. Its comment says that the folder is not made, but the assertion below it only establishes that AppendFile returns false. An implementation that created `missing`, then failed and returned false, would satisfy it. Asking `testsupport::Exists(dir / "missing")` afterwards turns the comment into something the test verifies. The same place is right for two more bad targets: the path of a folder, and a 300-character name, which is longer than the usual file systems accept for one component.

I prefer separate cases for the read-only file, the code page and the kept properties, instead of folding AppendFile into cases named after WriteFile. The two calls probably take different routes: SharedFile offers an append open, where every write goes to the end, and a Replace that gives a file its whole new content. A failure should therefore name the call that broke. The unwritable-folder case is the exception, because dropping privileges in a fork is enough setup that a second copy of it would be mostly repetition.

In that child the exit code carries the result, and 2 already means that privileges could not be dropped. Today the child exits with 1 if WriteFile succeeds and with 0 otherwise. I keep 1 for WriteFile and use 3 for AppendFile, so the parent's comparison with 0 shows which call got through. With a WriteFile that fails and an AppendFile that wrongly succeeds, the present child exits with 0 and the test stays green, whereas the new child exits with 3 and the test fails. The existing check that `x.txt` does not exist then covers both calls.

For the read-only case I start from `keep\r\n`, set mode 0444 and expect AppendFile to return false with the bytes unchanged. This should hold even when the tests run as root, because the sharing layer documents that an open for writing is refused on a read-only file. I am assuming that AppendFile goes through that layer, which is very likely, since names and sharing are handled there.

The code page case needs old content that is already in CP949. The file starts as the bytes C7 D1 B1 DB and a CRLF, which is 한글 in that code page, and AppendFile adds 문. The new text must land as B9 AE followed by CRLF, with the first line left alone. Two mistakes would show: writing the UTF-8 bytes of 문 unconverted, and converting the old bytes a second time. Reading the file back must give 한글, a CRLF and 문, because ReadFile does not give back the last break. The present append check with 셋 sets no code page in the lines around it, so it probably sees the bytes pass through unchanged.

For the kept properties I give the file mode 0640, the attribute value 2 | 4 and a second hard link before appending, so that a single append is tested against all three at once. After `new` is added to `old\r\n`, the other name must read `old\r\nnew\r\n` and the link count must still be 2. If AppendFile ever wrote a fresh file and renamed it over the old one, the other name would keep only the old line. The folder must hold exactly two entries, which are the two names, so a leftover temporary file would be noticed as well.

I leave two situations out on purpose. What an append leaves behind on a full disk depends on whether a partly written tail is taken back, and I find no promise about that in the declarations. Whether AppendFile denies anything to other openers is equally unstated, so a case that expects it to succeed beside another writer would be a guess. Both would have to be checked in the implementation before a test pins them down.

@@ -144,6 +144,15 @@
     EXPECT_EQ(ReadBytes(path), "keep");
 }
 
+TEST_F(WholeFileTest, AppendFileToReadOnlyFileFailsAndKeepsIt) {
+    const std::string path = dir / "ro-log.txt";
+    WriteBytes(path, "keep\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // Appending is a write too: mode 0444 refuses it, and nothing is added.
+    EXPECT_FALSE(fc.AppendFile(path, "more"));
+    EXPECT_EQ(ReadBytes(path), "keep\r\n");
+}
+
 TEST_F(WholeFileTest, WriteFileInUnwritableFolderFailsForUnprivilegedUser) {
     const std::string locked = dir / "locked";
     testsupport::MakeFolder(locked);
@@ -152,6 +161,7 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     if (!testsupport::RunningAsRoot()) {
         EXPECT_FALSE(fc.WriteFile(locked + "/x.txt", "x"));
+        EXPECT_FALSE(fc.AppendFile(locked + "/x.txt", "x"));
         return;
     }
     // Root ignores folder permissions; the check runs as nobody.
@@ -163,7 +173,11 @@
             ::_exit(2);
         }
         clsFileControl child;
-        ::_exit(child.WriteFile(locked + "/x.txt", "x") ? 1 : 0);
+        // Neither call may succeed: 1 tells that WriteFile did, 3 that AppendFile did.
+        if (child.WriteFile(locked + "/x.txt", "x")) {
+            ::_exit(1);
+        }
+        ::_exit(child.AppendFile(locked + "/x.txt", "x") ? 3 : 0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -232,6 +246,20 @@
     EXPECT_EQ(ReadBytes(path), "first\r\n\r\n셋\r\n");
     // The missing folder is not made.
     EXPECT_FALSE(fc.AppendFile(dir / "missing/log.txt", "x"));
+    EXPECT_FALSE(testsupport::Exists(dir / "missing"));
+    // A folder path and an over-long name also fail.
+    EXPECT_FALSE(fc.AppendFile(dir.path(), "x"));
+    EXPECT_FALSE(fc.AppendFile(dir / std::string(300, 'n'), "x"));
+}
+
+TEST_F(WholeFileTest, AppendFileConvertsTheAddedTextToTheCodePage) {
+    ASSERT_TRUE(platform::SetCodePage("CP949"));
+    const std::string path = dir / "korean-log.txt";
+    WriteBytes(path, "\xC7\xD1\xB1\xDB\r\n");
+    ASSERT_TRUE(fc.AppendFile(path, "문"));
+    // The added syllable takes its two CP949 bytes; the line already there is left as it was.
+    EXPECT_EQ(ReadBytes(path), "\xC7\xD1\xB1\xDB\r\n\xB9\xAE\r\n");
+    EXPECT_EQ(fc.ReadFile(path), "한글\r\n문");
 }
 
 TEST_F(WholeFileTest, OperationsThatTrapAlsoTrapRunningOutOfMemory) {
@@ -277,6 +305,25 @@
     EXPECT_EQ(ReadBytes(dir / "other-name.txt"), "both\r\n");
 }
 
+TEST_F(WholeFileTest, AnAppendedFileKeepsItsPermissionsAttributesAndHardLinks) {
+    const std::string path = dir / "log.txt";
+    const std::string other = dir / "other-log.txt";
+    WriteBytes(path, "old\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(fc.SetFileAttr(path, 2 | 4));
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(fc.AppendFile(path, "new"));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(fc.GetFileAttr(path), 2 | 4);
+    // The other name sees the added line, so the append reached the shared file.
+    EXPECT_EQ(ReadBytes(other), "old\r\nnew\r\n");
+    // The two names of the file, and nothing beside them.
+    EXPECT_EQ(testsupport::EntriesIn(dir.path()), 2) << "a temporary file was left";
+}
+
 TEST_F(WholeFileTest, AWriteThatFindsTheDiskFullFailsAndLeavesTheOldContent) {
     testsupport::MakeFolder(dir / "disk");
     // A 1 MiB tmpfs; without root it does not mount, and the test is skipped.
